When the right word or its definition is too long for the dialog, the rest can only be read by scrolling. The player's focus is in the text box, though, and from there no key scrolls anything. They have to reach for the mouse or move the focus away while copying the word.

Let Page Up, Page Down, Up and Down scroll the texts from the text box, going through the word first and then the definition. While there is more to read, the hint line should say which key shows it, without replacing another hint. Where everything fits, nothing should change.

The keys that a focused control does not use end up in `keyPressEvent`. At present that function knows three cases: Enter while the word is shown, a printable character while `cmdOK` has the focus, and whatever `m_defaultButton.press` accepts. Everything else goes to `DialogForm::keyPressEvent`. A line edit ignores Page Up, Page Down, Up and Down, so these four keys already arrive here from the text box, and then nothing happens with them.

That matters because of what the dialog asks for. It closes only after the word has been typed again, so the player sits in `txtUserAnswer` while reading `lblAnswerIs` and `lblDefinition`. Both labels lie in scroll areas, and with a long definition on a low screen part of the text is out of sight. Tab may reach the scroll areas, but that depends on their focus policy, and it would take the focus away from the typing in any case.

Take a definition whose text is 1000 pixels high in a viewport of 400, with lines of 30 pixels. The scroll bar then runs from 0 to 600. Today Page Down in the text box falls through to the last branch: `DefaultButton::press` returns false for any key but Enter, the base class gets the event, and the bar stays at 0. With the new branch the first Page Down moves the bar to 370, and the second one to 600, where `setValue` clamps it.

The 370 is deliberate. A bare page step of 400 would put the first unread line directly at the top edge, and a line cut by the lower edge would be split over two pages. Subtracting one line of the label's own type keeps a line of overlap. The `std::max` with the line height makes sure that a very low viewport still moves forward. Up and Down move by exactly one line, 30 pixels in this example.

There are two texts, so I need a rule for which one moves. Treating them as one column is the least surprising: downwards the word scrolls until its end and then the definition, and upwards the order is reversed. `scrollTexts` therefore picks the first text that can still move in the wanted direction. Holding the key down goes through everything without the player having to choose an area.

The obvious alternative is to forward the key event to one of the scroll areas with `sendEvent`, as the typing branch does for the text box. I decide against it because a scroll area probably takes the key even when it is already at its end, so I could not tell when to go on to the other text. It would also page without any overlap. Asking the bars for their value and limits gives me both answers directly.

When neither text can move, the new branch passes the event to `DialogForm::keyPressEvent`, which is where it goes today. A dialog whose texts fit thus treats the four keys exactly as before. The keys count only without Shift, Ctrl, Alt and Meta. I leave the keypad modifier out of that test, because the arrow keys carry it on some platforms and so do the navigation keys of a numeric keypad.

If the focus is on a button, Up and Down do not get this far, because Qt's buttons use the arrow keys to move the focus. I leave that alone, since it is what people expect of buttons. Page Up and Page Down are ignored by a button, so they do scroll while `cmdOK` has the focus. The new comment above `keyPressEvent` only claims that the keys scroll from the text box, which holds for all four.

A key nobody knows about helps little, so the hint line should mention it. `showHint` puts its argument into `lblTypingHint`, and an empty argument means that there is nothing to say, for example when `LostFocus` fires for `cmdOK`. That empty case is the natural place: the label then shows "Page Down shows more of the text." if something lies below, "Page Up goes back in the text." if only the part above is left, and otherwise stays blank as it does now. The accessible description of `cmdOK` still gets the plain argument, because the scroll hint says nothing about that button.

The hint also has to change while the player reads, with the wheel as well as with the keys. I connect it to `rangeChanged` and `valueChanged` of both bars. The handler acts only if `givesWay` accepts the present text, which means that it is empty or one of the two scroll hints. "Press Enter again for OK." is therefore not overwritten by a scroll bar that happens to move.

I make these connections queued. While the dialog is laid out, the bars probably pass through ranges that have nothing to do with the final size, and changing a label in the middle of that could start another layout pass. A queued call sees the state after the running code has finished, and any later change of range brings another call. It also means that a bar cannot call into the form directly while the form is being destroyed, when `m_ui` is already gone.

Hiding the word needs care, too. `showWord(false)` hides `lblAnswerIs` but not the area around it, and whether the bar's range shrinks then depends on how the area holds the label. So `canScroll` refuses a text whose label is hidden, and Page Down goes straight to the definition. `showWord` refreshes the hint under the same `givesWay` condition, so that it does not go on pointing to a word that is out of sight. `canScroll` also refuses an area that is hidden itself or whose bar policy is `ScrollBarAlwaysOff`, since a bar switched off says that its text is meant to be whole.

I keep the new helper functions in the anonymous namespace. `textsOf` pairs each area with its label, because the line height has to come from the label's font and not from the area's. The class needs no new member: the position lives in the scroll bars, and the hint is derived from them whenever it is asked for. The callers, which construct the dialog on a control and call `exec()`, see no difference in its interface.

A test should open the dialog with a definition far too long for the screen, send Page Down to `txtUserAnswer`, and check that the definition's bar moves while the focus stays in the text box. It should page on to the end and find the hint turned to Page Up, waiting for the event loop because of the queued connection. Further cases are a word and a definition that are both cut, to pin down the order in each direction, and a hidden word, whose area must be skipped. With a short word and definition the bars must stay at 0 and the hint must stay empty.

@@ -12,9 +12,13 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using Module1::gVocabList;
 
@@ -32,6 +36,10 @@
 
 const QString LeadIn = QStringLiteral("The correct answer is: ");
 
+// The hints while a part of the texts is out of sight.
+const QString MoreBelow = QStringLiteral("Page Down shows more of the text.");
+const QString MoreAbove = QStringLiteral("Page Up goes back in the text.");
+
 // In pixels; words beyond the first thousand characters do not count.
 int widestWord(const QLabel &label)
 {
@@ -50,6 +58,92 @@
 {
     return !event.text().isEmpty() && event.text().front().isPrint() &&
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+struct Scroll
+{
+    bool down;
+    bool byPage; // else by one line
+};
+
+// What a key does to the texts, if it is one that scrolls them.
+std::optional<Scroll> scrollOf(const QKeyEvent &event)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return Scroll{true, true};
+    case Qt::Key_PageUp:
+        return Scroll{false, true};
+    case Qt::Key_Down:
+        return Scroll{true, false};
+    case Qt::Key_Up:
+        return Scroll{false, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+struct ScrolledText
+{
+    const QScrollArea *area;
+    const QLabel *label;
+};
+
+using Texts = std::array<ScrolledText, 2>; // from top to bottom
+
+Texts textsOf(const Ui::dlgIncorrectAnswer &ui)
+{
+    return {{{ui.answerArea, ui.lblAnswerIs}, {ui.definitionArea, ui.lblDefinition}}};
+}
+
+// Whether a part of the text is out of sight in this direction.
+bool canScroll(const ScrolledText &text, bool down)
+{
+    if (text.area->isHidden() || text.label->isHidden() ||
+        text.area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return false;
+    const QScrollBar &bar = *text.area->verticalScrollBar();
+    return down ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+}
+
+// Scrolls the texts as if they were one: the next begins to move when the one before it is at its
+// end. False if there is nothing more in this direction.
+bool scrollTexts(Texts texts, Scroll scroll)
+{
+    if (!scroll.down)
+        std::reverse(texts.begin(), texts.end());
+    const auto text = std::find_if(texts.begin(), texts.end(), [&](const ScrolledText &candidate) {
+        return canScroll(candidate, scroll.down);
+    });
+    if (text == texts.end())
+        return false;
+    QScrollBar &bar = *text->area->verticalScrollBar();
+    const int line = text->label->fontMetrics().lineSpacing();
+    // One line of the page before stays in sight.
+    const int distance = scroll.byPage ? std::max(line, bar.pageStep() - line) : line;
+    bar.setValue(bar.value() + (scroll.down ? distance : -distance));
+    return true;
+}
+
+// Empty if all of the texts is in sight.
+QString scrollHint(const Texts &texts)
+{
+    const auto anyCanScroll = [&texts](bool down) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [down](const ScrolledText &text) { return canScroll(text, down); });
+    };
+    if (anyCanScroll(true))
+        return MoreBelow;
+    return anyCanScroll(false) ? MoreAbove : QString();
+}
+
+// Whether a new hint about scrolling may replace this one.
+bool givesWay(const QString &hint)
+{
+    return hint.isEmpty() || hint == MoreBelow || hint == MoreAbove;
 }
 
 } // namespace
@@ -65,6 +159,16 @@
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     new LostFocus(m_ui->cmdOK, [this] { showHint({}); });
+    const auto updateScrollHint = [this] {
+        if (givesWay(m_ui->lblTypingHint->text()))
+            showHint({});
+    };
+    // Queued: the bars also move while the dialog is being laid out.
+    for (const QScrollArea *area : {m_ui->answerArea, m_ui->definitionArea}) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, updateScrollHint, Qt::QueuedConnection);
+        connect(bar, &QScrollBar::valueChanged, this, updateScrollHint, Qt::QueuedConnection);
+    }
 }
 
 dlgIncorrectAnswer::~dlgIncorrectAnswer() = default;
@@ -146,6 +250,8 @@
 
 // Enter presses the button that has the focus, else the default button. While the word is in sight
 // there is no default button: Enter then moves the focus to OK.
+// Page Up, Page Down, Up and Down scroll the texts while the focus stays in the text box, which
+// has no use for these keys.
 void dlgIncorrectAnswer::keyPressEvent(QKeyEvent *event)
 {
     if (isEnter(*event) && m_wordIsShown && !qobject_cast<QPushButton *>(focusWidget())) {
@@ -154,6 +260,9 @@
     } else if (isTyping(*event) && m_ui->cmdOK->hasFocus()) {
         m_ui->txtUserAnswer->setFocus();
         QCoreApplication::sendEvent(m_ui->txtUserAnswer, event);
+    } else if (const std::optional<Scroll> scroll = scrollOf(*event)) {
+        if (!scrollTexts(textsOf(*m_ui), *scroll))
+            DialogForm::keyPressEvent(event);
     } else if (!m_defaultButton.press(*event, focusWidget())) {
         DialogForm::keyPressEvent(event);
     }
@@ -192,10 +301,14 @@
     m_ui->cmdUp->setVisible(!shown);
     m_ui->cmdDown->setVisible(shown);
     m_defaultButton.set(shown ? nullptr : m_ui->cmdOK);
-}
-
+    // A hidden word does not scroll.
+    if (givesWay(m_ui->lblTypingHint->text()))
+        showHint({});
+}
+
+// Without a hint, the label tells how to scroll if a part of the texts is out of sight.
 void dlgIncorrectAnswer::showHint(const QString &hint)
 {
-    m_ui->lblTypingHint->setText(hint);
+    m_ui->lblTypingHint->setText(hint.isEmpty() ? scrollHint(textsOf(*m_ui)) : hint);
     m_ui->cmdOK->setAccessibleDescription(hint);
 }
